The tests for the file helpers leave part of the documented behaviour unchecked. The backup space check is tried with one oversized request only. The lookup that ignores case is not asked about an absent file, or about two names that differ only in case. The folder check has no test. The copy test uses content whose 1024-byte blocks begin alike, so a repeated block could pass, and no copy ends on or next to a block boundary. Please cover these cases, so that a regression in backups or batch copies shows up here. The helpers themselves must stay as they are.

The helpers under test serve the backup and the batch operations, where a wrong answer can mean a backup that does not fit or a damaged copy. Several of their documented promises have no check behind them, or one too weak to notice a plausible mistake. I want to close those gaps with test cases alone. Every expectation therefore has to follow from what the helpers already promise, because no helper changes.

The free-space test shows the first gap. CheckDiskSpace is asked for exactly 5ull << 30 bytes and for one byte more, and it must answer 0 and 3. It is also asked for 1 and 0 bytes when the source has no value, and it must answer 6 and 0. CheckBackupSpace is documented as the same check for the target of a backup, yet it gets only the oversized request that answers 3. A version of it that always returned 3 would pass today. I give it the exact fit, the unknown drive and the empty request, with the expected values 0, 6 and 0.

The lookup has a similar hole. The present check asks FindFileNoCase for xr2013.scr and expects the name XR2013.SCR, which proves that case is ignored. It does not show that an absent name yields an empty optional, so I ask for xr2013.sc, which is one letter short. That also guards against a comparison that accepts a prefix.

The documentation also says that the exact path wins when it exists. With a single file in the folder, that rule cannot be observed. I create XR2013.SCR and xr2013.scr side by side and look up both spellings. Asking for both matters, because an implementation that took the first match of a directory scan would still get one of them right by luck. This needs a case-sensitive file system, but the present check needs one too: on a case-insensitive system the lowercase path would exist as given, and the lookup would probably return it with that spelling.

The copy test has a less obvious weakness in its content. It writes 3000 bytes, each computed as i * 7 and cast to char. This sequence repeats every 256 bytes, and 1024 is a multiple of 256, so the first two blocks of 1024 bytes are identical. Byte 5 is 35, and byte 1029 is 7203, which is also 35 after wrapping. A copy that wrote its first block twice and then the correct tail would therefore still match.

Adding i / 256 to the value removes that repetition. Byte 5 stays 35, while byte 1029 gains 4 and becomes 39, so neighbouring blocks now differ. The first byte is still zero, and the content still includes bytes above 127, so the test keeps its purpose of carrying arbitrary binary data. I put the pattern into BinaryContent because two tests need it. A random generator would also give distinct blocks, but a fixed formula makes a failure repeatable and needs no seed.

The size of 3000 bytes ends in the middle of a block, so it says nothing about the edges. The new copy test uses 2048, 1025, 1024, 1023, 1 and 0 bytes. That covers full blocks only, one byte past a block, one byte short of a block, and the smallest files. I run the sizes in descending order into the same target, so after the first round each copy has to replace a longer file. If the target were not truncated, the 1024-byte round would leave the last byte of the 1025-byte round behind. The empty source should also succeed, since there is no block that can fail to be written.

IsExistingFolder promises that the folder exists and is readable and writable. One test covers the kinds of path: the test folder is accepted, while a missing path and a regular file are refused. I leave out an empty string and a folder name in different case, because the documentation does not settle either, and a test should not invent a rule.

A second test covers the access half by changing the permissions of the test folder. With read and execute only, the folder is not writable; with write and execute only, it is not readable; both must be refused. Restoring the owner permissions must make it acceptable again, which shows that the refusals came from the permissions. Root bypasses such permission checks, so the test is skipped for an effective user id of 0. If an assertion or exception ends the test early, cleanup depends on TearDown giving the owner permissions back, which I still have to confirm.

I keep the new cases in the existing fixture, because they need its temporary folder. A parameterised suite for the copy sizes would report each size separately, but it would also need a fixture class of its own. A loop with the size in the failure message gives enough information, and it lets the rounds share one target, which the truncation check needs. Finally, the comment at the top lists what the tests exercise, so it should also mention the folder check and the block size.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers: free-space checks against a source that tests replace through
- * UtilSeams, file lookup that ignores case, copying over a read-only target, and the tables that
- * turn errno values and file result codes into message numbers. Each test gets its own folder
- * under the temp directory, named after the process id and the test. The ScopedProgramContext
- * member restores the seams afterwards.
+ * UtilSeams, file lookup that ignores case, the folder check, copying over a read-only target and
+ * around the block size, and the tables that turn errno values and file result codes into message
+ * numbers. Each test gets its own folder under the temp directory, named after the process id and
+ * the test. The ScopedProgramContext member restores the seams afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Binary content of the given size, starting with a zero byte. i * 7 alone repeats every 256
+// bytes; the i / 256 term makes neighbouring 1024-byte blocks of a copy differ.
+std::string BinaryContent(int size) {
+  std::string content;
+  for (int i = 0; i < size; ++i) content.push_back(static_cast<char>(i * 7 + i / 256));
+  return content;
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -51,10 +59,13 @@
   EXPECT_EQ(CheckDiskSpace("/any/where", 204800), 0);
   EXPECT_EQ(CheckDiskSpace("", 5ull << 30), 0);
   EXPECT_EQ(CheckDiskSpace("/any/where", (5ull << 30) + 1), 3);
+  EXPECT_EQ(CheckBackupSpace("/any/where", 5ull << 30), 0);
   EXPECT_EQ(CheckBackupSpace("/any/where", (5ull << 30) + 1), 3);
   UtilSeams().freeSpace = [](const fs::path&) { return std::optional<std::uintmax_t>(); };
   EXPECT_EQ(CheckDiskSpace("/any/where", 1), 6);
+  EXPECT_EQ(CheckBackupSpace("/any/where", 1), 6);
   EXPECT_EQ(CheckDiskSpace("/any/where", 0), 0) << "nothing to store always fits";
+  EXPECT_EQ(CheckBackupSpace("/any/where", 0), 0) << "nothing to store always fits";
 }
 
 TEST_F(FilesTest, RealQueryUsesTheNearestExistingFolder) {
@@ -73,13 +84,24 @@
   EXPECT_FALSE(FileExists((dir_ / "map").string())) << "a folder is no file";
   EXPECT_FALSE(FileExists(""));
   EXPECT_EQ(FindFileNoCase(dir_ / "xr2013.scr")->filename(), "XR2013.SCR");
+  EXPECT_FALSE(FindFileNoCase(dir_ / "xr2013.sc").has_value());
+}
+
+TEST_F(FilesTest, FindFileNoCasePrefersTheExactName) {
+  // Both spellings exist, so each lookup must give the file that was asked for.
+  std::ofstream(dir_ / "XR2013.SCR") << "x";
+  std::ofstream(dir_ / "xr2013.scr") << "x";
+  for (const char* name : {"XR2013.SCR", "xr2013.scr"}) {
+    const auto found = FindFileNoCase(dir_ / name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->filename(), name);
+  }
 }
 
 TEST_F(FilesTest, CopyReplacesAReadOnlyTarget) {
-  std::string content;
-  // Byte i * 7 wraps past 255 and is zero at i = 0, so the copy must carry arbitrary binary
+  // Zero bytes and bytes above 127 are among these, so the copy must carry arbitrary binary
   // content.
-  for (int i = 0; i < 3000; ++i) content.push_back(static_cast<char>(i * 7));
+  const std::string content = BinaryContent(3000);
   std::ofstream(dir_ / "bron.xrd", std::ios::binary) << content;
   std::ofstream(dir_ / "doel.xrd")
       << "an older and longer text that must disappear entirely ............";
@@ -92,6 +114,36 @@
   EXPECT_FALSE(CopyFileContents((dir_ / "missing.xrd").string(), (dir_ / "doel2.xrd").string()));
   EXPECT_FALSE(
       CopyFileContents((dir_ / "bron.xrd").string(), (dir_ / "no" / "folder.xrd").string()));
+}
+
+TEST_F(FilesTest, CopyCarriesSizesAroundTheBlockSize) {
+  // The copy works in blocks of 1024 bytes. The sizes go down, so each round after the first
+  // replaces a longer target.
+  for (const int size : {2048, 1025, 1024, 1023, 1, 0}) {
+    const std::string content = BinaryContent(size);
+    std::ofstream(dir_ / "bron.xrd", std::ios::binary) << content;
+    ASSERT_TRUE(CopyFileContents((dir_ / "bron.xrd").string(), (dir_ / "doel.xrd").string()))
+        << size << " bytes";
+    std::ifstream in(dir_ / "doel.xrd", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << size << " bytes";
+  }
+}
+
+TEST_F(FilesTest, IsExistingFolderTakesOnlyFolders) {
+  std::ofstream(dir_ / "bron.xrd") << "x";
+  EXPECT_TRUE(IsExistingFolder(dir_.string()));
+  EXPECT_FALSE(IsExistingFolder((dir_ / "missing").string()));
+  EXPECT_FALSE(IsExistingFolder((dir_ / "bron.xrd").string())) << "a file is no folder";
+}
+
+TEST_F(FilesTest, IsExistingFolderNeedsReadAndWriteAccess) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root bypasses the folder permissions";
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  EXPECT_FALSE(IsExistingFolder(dir_.string())) << "not writable";
+  fs::permissions(dir_, fs::perms::owner_write | fs::perms::owner_exec, fs::perm_options::replace);
+  EXPECT_FALSE(IsExistingFolder(dir_.string())) << "not readable";
+  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_TRUE(IsExistingFolder(dir_.string()));
 }
 
 struct NumberCase {
